The drawing tests for tint, opacity and translucent fills look at the red channel of the output alone, and they use only greys and black. A renderer that swaps red and blue, or that leaves green untouched, therefore still passes. These tests should judge red, green and blue separately, with tints and fills whose channels differ, and they should also look at the blue half of the two-coloured picture. Pictures that are translucent in their own pixels need the same check over white and over black. Existing expectations and tolerances must stay as strict as they are.

The weakness is in how the drawing tests judge a pixel. In `OpacityAndTintReachThePicture`, the value read at a point is shifted right by 24 and compared with 128 or 64. Colours here are RGBA with red in the top byte, so this shift keeps red and throws green, blue and alpha away. The translucent fill test does the same with `255 - opacity`. Two thirds of the colour is computed by the renderer and never looked at.

The inputs hide the problem further. The tint is `{128, 128, 128}` and the fill is `{0, 0, 0}`, so all three channels are meant to be equal. Even a check of all three would accept a renderer that mixes them up, because exchanging equal numbers changes nothing. Both halves have to be mended together: the comparison must cover each channel, and the colours must tell the channels apart.

Take the white picture with the grey tint. The right result is 0x808080 in the colour bytes. If the renderer forgot to tint green and blue, the result would be 0x80FFFF, the shift by 24 would still give 128, and the check would pass. If it exchanged red and blue, the result would be 0x808080 again, which no comparison could tell from the right one.

With a tint of `{128, 200, 60}` the white half must come back as 0x80C83C. Exchanging red and blue gives 0x3CC880, so red is 60 where 128 is wanted and blue is 128 where 60 is wanted, and both fail. Forgetting green gives 255 against 200, which also fails. I keep 128 for red on purpose, so the old expectation for that channel is still made at the same point and with the same tolerance of 2.

The blue half of `pair.png` deserves a check too. A tint multiplies, so white alone cannot show whether the picture's own colour takes part in the result: a renderer that painted the plain tint colour would look right on white. Blue under this tint must give 0x00003C, with red and green at zero. Blue at opacity 64 over black must give 0x000040. For `white.png` the same point is still white, so the expected colour on the right depends on the file, and I put it in a small table beside the file name.

The point for that half needs some care because the pictures are also turned by 30 degrees. The present comment explains that 3 left of the centre remains about 2.6 left of the dividing line. By symmetry, 3 right of the centre remains about 2.6 to the right of it. The points 103 and 203 are therefore as safe as 97 and 197, and they stay well inside a picture 20 wide. The comment has to speak of both sides, and its remark that the shift picks red goes away.

For the fill I keep the three black cases and add an orange, `{200, 100, 0}`, at the same opacities. Over white at opacity 64, red loses 55 × 64 / 255, about 14, and ends at 241. Green loses about 39 and ends at 216, and blue loses 64 and ends at 191. That is 0xF1D8BF. With red and blue exchanged it would read 0xBFD8F1, where green agrees but red and blue are off by 50. At opacity 255 the fill must come out as its own colour, 0xC86400.

I write these results out as values instead of computing them with a blend formula in the test. A formula would repeat the renderer's own arithmetic, and a shared misunderstanding would then pass unnoticed. Six rows are few enough to verify by hand, and a label on each row says which one failed. The loop still draws the white picture afresh in each round, so rows cannot affect one another, and the exact check beside the fill stays as it is.

One source of translucency is covered by neither test: a picture whose own pixels carry alpha. The tint and opacity test uses opaque pictures, and `fillRect` gets its opacity as an argument. Both of those could be right while a picture's own alpha is handled wrongly in one channel. So I add a case with a one-colour picture and a two-colour one, because the comment in the tint test says that the first is drawn as fills and the second as pictures.

Each of these is placed over a white half and over the black background. Black shows the source's share: 0x20408080 has alpha 128, so 32, 64 and 128 come out as 16, 32 and 64. White shows what remains of the background as well: about 127 is added to each channel, which gives 143, 159 and 191. A renderer that got the source right but forgot to fade the background would pass over black and fail over white. The second colour, 0x80402080, mirrors the first, so the two halves of `soft.png` also differ in the order of their channels.

The comparison belongs in one place. It is a plain function in front of `DrawingTest`, not a member, because it needs nothing from the engine: it takes the colour found, the colour wanted, a tolerance and a description. It uses `EXPECT_NEAR` for each channel, so one bad point reports every channel that is off, along with the channel's name. The description matters because the failure's line number now lies inside this function and no longer at the caller.

The comparison of the accelerated and the software renderer already goes through the shifts 24, 16 and 8 by hand. I let it use the same function, since two versions of one rule could drift apart. Its tolerance stays at 3, its message still gives the point, and alpha stays out of it. That test loses nothing, and its comment keeps only the reason for the tolerance.

I considered comparing whole words for equality, as can be done for undimmed colours. That does not suit blended results, because the software paths may round by one, and a word comparison cannot express a tolerance per channel. A tolerance on the packed number would be worse, since a difference of one in red is worth 2 to the power of 24. Going channel by channel is the only form that keeps the present tolerance of 2 meaningful.

None of this touches the renderer. The expected colours follow from what `DrawStyle` and `fillRect` promise: the colour multiplies the picture, and the opacity mixes it with what lies below. `Color3` holds red, green and blue in that order, so the literals can be read straight across. The remaining risk is rounding in the blended cases. The values I worked out lie within half a unit of the exact results, which leaves most of the tolerance for the renderer's own rounding.

@@ -374,6 +374,20 @@
     }
 }
 
+// Compares red, green and blue one by one, each within `tolerance`, and leaves alpha out. Colours
+// are RGBA with red in the top byte, and `what` names the place in a failure.
+void expectColour(uint32_t got, uint32_t want, int tolerance, const std::string& what) {
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"red", 24}, {"green", 16}, {"blue", 8}};
+    for (const auto& c : channels) {
+        EXPECT_NEAR(static_cast<int>((got >> c.shift) & 0xFF),
+                    static_cast<int>((want >> c.shift) & 0xFF), tolerance)
+            << c.name << " of " << what;
+    }
+}
+
 // Draws the engine's scene into an offscreen target and reads it back at design coordinates, so
 // the tests name points in the same terms as the positions of their nodes.
 class DrawingTest : public EngineTest {
@@ -454,35 +468,74 @@
     // One colour (drawn as fills) and two colours (drawn as pictures), plain
     // and turned.
     makeSolid("white.png", 20, 20, 0xFFFFFFFF);
-    // White over black makes the result easy to foresee: a tint of 128 or an opacity of 64 should
-    // come back as that very number in the red channel.
+    // White over black makes the result easy to foresee: the tint itself comes back, or the
+    // opacity in all three channels. Blue keeps the blue channel of that and nothing else.
     makePicture("pair.png", 20, 20, [](int x, int) { return x < 10 ? 0xFFFFFFFFu : kBlue; });
     eng().setFrameStatsVisible(false);
     auto target = sdl::OffscreenTarget::create(640, 1096);
-    for (const char* file : {"white.png", "pair.png"}) {
+    const struct {
+        const char* file;
+        uint32_t tintedRight, faintRight;  // right of the centre; the left is white in both files
+    } cases[] = {{"white.png", 0x80C83CFF, 0x404040FF}, {"pair.png", 0x00003CFF, 0x000040FF}};
+    for (const auto& c : cases) {
         for (float turn : {0.0f, 30.0f}) {
-            SCOPED_TRACE(std::string(file) + (turn != 0 ? " turned" : ""));
+            SCOPED_TRACE(std::string(c.file) + (turn != 0 ? " turned" : ""));
             Scene* scene = runEmpty();
-            Sprite* grey = scene->addChild(Sprite::create(file));
-            grey->setPosition(100, 100);
-            grey->setRotation(turn);
-            grey->setColor({128, 128, 128});
-            Sprite* faint = scene->addChild(Sprite::create(file));
+            Sprite* tinted = scene->addChild(Sprite::create(c.file));
+            tinted->setPosition(100, 100);
+            tinted->setRotation(turn);
+            // Three different numbers, so that channels in the wrong order would show.
+            tinted->setColor({128, 200, 60});
+            Sprite* faint = scene->addChild(Sprite::create(c.file));
             faint->setPosition(200, 100);
             faint->setRotation(turn);
             faint->setOpacity(64);
             draw(*target);
-            // A point 3 left of the centre lies in the white half of pair.png both upright and
-            // turned by 30 degrees, where it is still about 2.6 left of the dividing line. The
-            // shift picks red, and the tolerance of 2 allows for rounding.
-            EXPECT_NEAR(static_cast<int>(at(*target, {97, 100}) >> 24), 128, 2);
-            EXPECT_NEAR(static_cast<int>(at(*target, {197, 100}) >> 24), 64, 2);
+            // Points 3 left and 3 right of the centre lie in the white and the blue half of
+            // pair.png both upright and turned by 30 degrees, where they are still about 2.6 away
+            // from the dividing line. The tolerance of 2 allows for rounding.
+            expectColour(at(*target, {97, 100}), 0x80C83CFF, 2, "the tinted left");
+            expectColour(at(*target, {103, 100}), c.tintedRight, 2, "the tinted right");
+            expectColour(at(*target, {197, 100}), 0x404040FF, 2, "the faint left");
+            expectColour(at(*target, {203, 100}), c.faintRight, 2, "the faint right");
             start();  // a fresh engine: the next scene is at once the one shown
             // The setting was made on the engine that start() has just replaced, so it is made
             // again.
             eng().setFrameStatsVisible(false);
         }
     }
+}
+
+TEST_F(DrawingTest, APicturesOwnAlphaBlendsEveryChannel) {
+    // One colour (drawn as fills) and two colours (drawn as pictures), all at alpha 128.
+    makeSolid("white.png", 320, 1096, 0xFFFFFFFF);
+    makeSolid("dim.png", 40, 40, 0x20408080u);
+    makePicture("soft.png", 40, 40, [](int x, int) { return x < 20 ? 0x20408080u : 0x80402080u; });
+    eng().setFrameStatsVisible(false);
+    Scene* scene = runEmpty();
+    // White fills the left half of the design area, and the right half stays black.
+    scene->addChild(Sprite::create("white.png"))->setPosition(160, 548);
+    for (float x : {100.0f, 500.0f}) {
+        scene->addChild(Sprite::create("dim.png"))->setPosition(x, 100);
+        scene->addChild(Sprite::create("soft.png"))->setPosition(x, 300);
+    }
+    auto target = sdl::OffscreenTarget::create(640, 1096);
+    draw(*target);
+    // Over black about half of each channel is left: 32, 64 and 128 give 16, 32 and 64. White
+    // below adds 127 to each of them.
+    const struct {
+        const char* what;
+        Vec2 at;
+        uint32_t colour;
+    } cases[] = {
+        {"one colour over white", {100, 100}, 0x8F9FBFFF},
+        {"one colour over black", {500, 100}, 0x102040FF},
+        {"left of two over white", {90, 300}, 0x8F9FBFFF},
+        {"right of two over white", {110, 300}, 0xBF9F8FFF},
+        {"left of two over black", {490, 300}, 0x102040FF},
+        {"right of two over black", {510, 300}, 0x402010FF},
+    };
+    for (const auto& c : cases) expectColour(at(*target, c.at), c.colour, 2, c.what);
 }
 
 TEST_F(DrawingTest, ABandedPictureDrawsAsOneWhateverItsTransform) {
@@ -539,15 +592,29 @@
     eng().setFrameStatsVisible(false);
     runEmpty()->addChild(Sprite::create("white.png"))->setPosition(320, 548);
     auto target = sdl::OffscreenTarget::create(640, 1096);
-    for (int opacity : {64, 128, 255}) {
+    // Black at opacity 64 over white leaves 255 - 64 = 191, or 0xBF, in every channel. Orange
+    // darkens each channel by a different amount.
+    const struct {
+        const char* what;
+        Color3 fill;
+        uint8_t opacity;
+        uint32_t result;
+    } cases[] = {
+        {"black at 64", {0, 0, 0}, 64, 0xBFBFBFFF},
+        {"black at 128", {0, 0, 0}, 128, 0x7F7F7FFF},
+        {"black at 255", {0, 0, 0}, 255, 0x000000FF},
+        {"orange at 64", {200, 100, 0}, 64, 0xF1D8BFFF},
+        {"orange at 128", {200, 100, 0}, 128, 0xE3B17FFF},
+        {"orange at 255", {200, 100, 0}, 255, 0xC86400FF},
+    };
+    for (const auto& c : cases) {
         // Each round draws the white picture afresh before the fill, so the fills of earlier
         // rounds do not add up.
         target->renderer().beginFrame(640, 1096, {640, 1096});
         eng().core().render(target->renderer());
-        target->renderer().fillRect({0, 0, 320, 1096}, {0, 0, 0}, static_cast<uint8_t>(opacity));
+        target->renderer().fillRect({0, 0, 320, 1096}, c.fill, c.opacity);
         target->present();
-        // Black at opacity 64 over white leaves 255 - 64 = 191.
-        EXPECT_NEAR(static_cast<int>(at(*target, {100, 500}) >> 24), 255 - opacity, 2) << opacity;
+        expectColour(at(*target, {100, 500}), c.result, 2, c.what);
         EXPECT_EQ(at(*target, {500, 500}), 0xFFFFFFFFu) << "beside the fill";
     }
 }
@@ -737,13 +804,9 @@
         const uint32_t soft = target->pixel(static_cast<int>(px.x), static_cast<int>(px.y));
         const uint32_t hard =
             drawn[static_cast<std::size_t>(px.y) * 640 + static_cast<std::size_t>(px.x)];
-        // Red, green and blue are compared one by one and alpha is left out. A difference of 3 is
-        // allowed because the two renderers may round differently.
-        for (int shift : {24, 16, 8}) {
-            EXPECT_NEAR(static_cast<int>((soft >> shift) & 0xFF),
-                        static_cast<int>((hard >> shift) & 0xFF), 3)
-                << "at " << p.x << ", " << p.y;
-        }
+        // A difference of 3 is allowed because the two renderers may round differently.
+        expectColour(soft, hard, 3,
+                     "the point " + std::to_string(p.x) + ", " + std::to_string(p.y));
     }
 }
 
